Copying a long stretch of an image currently pushes every block it covers from a file through the small block cache. A single large read can therefore replace the blocks that the track walk is using, and each byte is copied twice. When a copy covers a whole aligned block that the cache does not hold, put its bytes straight into the caller's buffer and leave the cached blocks alone. Blocks already cached should still be served from there. Returned bytes and counts stay the same, but blocks copied this way, short ones included, are read again next time.

The loop in copyFileBytes asks blockAt for one block per round and then copies the useful piece into the caller's buffer with memcpy. For file data that the cache does not hold, this means loadBlock fills a slot in cache.bytes and records the index and length there. The bytes land in the slot first and in the caller's buffer second. For a small read this is exactly what the cache is for, because the next small read probably hits the same block.

For a long read it works against the cache. The header sets CACHED_BLOCKS to 6 and BLOCK_BYTES to 65536, so a copy of 458752 bytes from position 0 of a file covers 7 blocks, more than there are slots. If none of them is cached, every slot has been replaced by the end. The track walk in TrackWalk.cpp uses fileBlockAt and viewFileBytes on a cache of this kind, so the blocks it was stepping through have to be loaded again. The large copy gains nothing in exchange, since each whole block is consumed at once.

The remedy is to recognise a round in which the position is at a block boundary, at least BLOCK_BYTES are still wanted, and no slot holds the block. In that case the block can be read directly into out + copied. The remaining-length condition also guarantees that the caller's buffer has room for a full block. In the 458752-byte example, all 7 blocks take this route and no slot changes. Partial blocks at either end still go through the cache, which suits them because a neighbouring read may want the rest.

The loading code is tied to a slot only by its destination and by the two assignments at its end. I turn it into readBlock, which takes the destination pointer and returns the number of bytes read, and I let slotFor store the index and length for the slot it chose. That keeps the logic for blocks spanning several parts in one place. Calling readPart directly from copyFileBytes would mean repeating the loop that limits each read to the start of the next part. Enlarging the cache would only move the size at which a long copy empties it, and the constant lives in the header anyway.

The check for a held block matters. If the block is already in a slot, copying from there is cheaper than reading the file again, so such a round continues through blockAt as it does now. I write this check as a small separate scan, blockHeld, because slotFor's own search also chooses the slot to replace, and that choice is not wanted here. A block in memory that no slot holds can take the direct route too: readPart copies it from source.bytes into the destination with a single memcpy, so nothing is lost.

A read that starts off a boundary shows both routes. With an empty cache, take position 65000 and length 200000 in a long enough file. Today blocks 0 to 4 each occupy a slot. Afterwards, the first 536 bytes come from block 0 through the cache, blocks 1, 2 and 3 are read directly, and the last 2856 bytes come from block 4 through the cache. The call returns 200000 either way, with two slots used instead of five.

The end of the image needs care. For a file of 100000 bytes, a copy of 131072 bytes from position 0 reads block 0 in full and gets 34464 bytes of block 1. The direct route must stop on that short count, so the result is 100000, as before. One difference remains: a short block read directly is not kept. A later call reads the file again, and can see bytes that a failed read missed or that the file has gained since. The same absence of caching means that repeating a large copy repeats its file reads, which I accept in return for undisturbed slots.

A test should compare the bytes and counts of long copies with the source for aligned and unaligned starts, for an image ending inside a whole-block read, and for a block spanning two parts. It should also note blockIndex before an aligned copy of whole uncached blocks and find it unchanged afterwards. A further case should load one block first, then check that a long copy across it still returns the right bytes.

@@ -45,9 +45,10 @@
     return read;
 }
 
-// Reads block `index` into `slot`, from as many parts as it spans. A block that cannot be read
-// is kept as short as what was read (down to 0), which reads as the end of the image.
-void loadBlock(BlockCache& cache, int slot, int64_t index) {
+// Reads block `index` into `out`, which has room for BLOCK_BYTES, from as many parts as it
+// spans. Returns the number of bytes read: a block that cannot be read is as short as what was
+// read (down to 0), which reads as the end of the image.
+int readBlock(BlockCache& cache, int64_t index, uint8_t* out) {
     int64_t position = index * BLOCK_BYTES;
     int64_t got = 0;
     for (int part = partAt(cache, position); part < cache.partCount && got < BLOCK_BYTES; ++part) {
@@ -59,15 +60,24 @@
             continue; // an empty part
         }
         const size_t read = readPart(cache, part, position - cache.partStarts[part],
-                                     cache.bytes[slot] + got, wanted);
+                                     out + got, wanted);
         got += static_cast<int64_t>(read);
         position += static_cast<int64_t>(read);
         if (read < static_cast<size_t>(wanted)) {
             break;
         }
     }
-    cache.blockIndex[slot] = index;
-    cache.blockLength[slot] = static_cast<int>(got);
+    return static_cast<int>(got);
+}
+
+// Whether some slot holds block `index` already.
+bool blockHeld(const BlockCache& cache, int64_t index) {
+    for (int i = 0; i < CACHED_BLOCKS; ++i) {
+        if (cache.blockIndex[i] == index) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The slot that holds block `index`, loaded if needed.
@@ -87,7 +97,8 @@
         }
         if (slot < 0) {
             slot = victim;
-            loadBlock(cache, slot, index);
+            cache.blockLength[slot] = readBlock(cache, index, cache.bytes[slot]);
+            cache.blockIndex[slot] = index;
         }
         cache.lastSlot = slot;
     }
@@ -156,8 +167,20 @@
 int64_t copyFileBytes(BlockCache& cache, int64_t position, uint8_t* out, int64_t length) {
     int64_t copied = 0;
     while (copied < length && position >= 0) {
-        const BlockBytes block = blockAt(cache, position / BLOCK_BYTES);
+        const int64_t index = position / BLOCK_BYTES;
         const int offset = static_cast<int>(position % BLOCK_BYTES);
+        if (offset == 0 && length - copied >= BLOCK_BYTES && !blockHeld(cache, index)) {
+            // A whole block goes straight to `out`, so that a long copy does not push out the
+            // blocks that small reads are using.
+            const int read = readBlock(cache, index, out + copied);
+            copied += read;
+            position += read;
+            if (read < BLOCK_BYTES) {
+                break; // the image ends inside this block
+            }
+            continue;
+        }
+        const BlockBytes block = blockAt(cache, index);
         const int available = block.length - offset;
         if (available <= 0) {
             break;
